The code that reads processes from /proc says the same thing in several places. `group_alive` opens and parses stat entries by hand, with its own copy of the rule for which states count as ended. The test that a process seen earlier is still the same one, and not a new process with a reused number, is spelled out separately when signalling, when checking for survivors and when collecting orphans. These rules should each have one definition, so that a later correction cannot miss a copy. What callers get must stay the same.

`group_alive` walks /proc and, for each numeric name, builds the path of the stat file, opens it, reads up to 511 bytes, finds the last parenthesis and scans the state, parent and group from there. `read_entry` already turns such a name into a `ProcEntry`, and that type has the `state` and `pgrp` fields this loop needs. The loop also tests `state != 'Z' && state != 'X'`, which is exactly the negation of `ended`. So both the parsing and the notion of a finished process exist twice, and a correction to one copy could easily miss the other.

The second repetition is smaller but more delicate. `send_signal`, `seen_still_alive` and `ChildRegistry::collect_orphans` each read an entry again by its number and then compare `now.start` with the start tick seen earlier. That comparison is what tells a process apart from a later one that received the same number. Each place converts the pid to text, calls `read_entry` and adds the comparison by hand. Leaving out the comparison in one of them would still compile and would nearly always appear to work, so I want the two steps to be inseparable.

I put both steps into one small helper, `read_again`, next to `ended`. It takes the entry seen earlier and fills in a fresh one. It returns true only if the read succeeds and the start ticks match. It hands back the fresh entry because two of the three callers need it: `seen_still_alive` asks whether the process has ended by now, and `collect_orphans` applies `ended_orphan` to the current values. A helper that returned only a yes or no would force those two to read the entry once more, which would open a new gap between the check and the use.

For `group_alive` the shortest form would be a search over the result of `list_processes`. I decide against it for two reasons. The present function returns true when /proc cannot be opened, and a plain list would probably make that failure look like an empty system, which turns the answer into false. The present loop also stops at the first live process of the group, whereas a list has to be completed first. Keeping the directory loop and calling `read_entry` inside it preserves both properties, and a short comment records the early stop so that nobody folds the loop away later.

Take `group_alive(4200)` and a stat line that begins `4312 (sh) S 4200 4200`. The present code scans state `S` and group 4200, so it sets `alive` and leaves the loop. With `read_entry` the same line gives `entry.pgrp` 4200 and `entry.state` `S`, `ended(entry)` is false, and the answer is again true. If the only process in the group reads `4200 (sh) Z 900 4200`, the present state test rejects it. The new condition rejects it too, because `ended` is true for `Z`, and the function returns false.

For the repeated identity check, suppose an entry was seen with pid 4312 and start 880100, and that number now belongs to a process with start 912000. Today `now.start == e.start` is false, so `seen_still_alive` moves on to the next entry, and `send_signal` sends nothing through its process handle. `read_again` returns false for the same pair, so both outcomes are unchanged. If the process is gone altogether, the failed read gives false before any start tick is compared, as it does now.

One difference needs checking: `read_entry` also has to deliver the start tick, which `group_alive` never asked for. An entry without that field would now be skipped. The kernel writes the field for every process, so this should not matter in practice, provided that the buffer in `read_entry` is long enough to reach it. In `collect_orphans` the second read stays under the lock and directly before `waitpid`, so the reasoning in the comment there still holds.

Tests should pin down behaviour rather than the helper. A child in its own group should make `group_alive` true while it runs, and false once it has exited but has not been waited for. A running child whose name contains a closing parenthesis is worth including, since the present code handles that case explicitly. For the identity check, `seen_still_alive` should turn false after the processes found by the last `signal` have ended.

@@ -61,6 +61,13 @@
 
 bool ended(const ProcEntry& entry) { return entry.state == 'Z' || entry.state == 'X'; }
 
+// Reads the entry of the process that `seen` describes again, into `now`.
+// False when that process is gone, also when its number was given to a new
+// process since.
+bool read_again(const ProcEntry& seen, ProcEntry& now) {
+    return read_entry(std::to_string(seen.pid).c_str(), now) && now.start == seen.start;
+}
+
 // The variable that marks the tree of a child started with mark_descendants.
 constexpr char kMarkName[] = "ORVANE_PROCESS_TREE";
 
@@ -108,7 +115,7 @@
         return;
     }
     ProcEntry now;
-    if (read_entry(std::to_string(entry.pid).c_str(), now) && now.start == entry.start)
+    if (read_again(entry, now))
         ::syscall(SYS_pidfd_send_signal, handle, sig, nullptr, 0);
     ::close(handle);
 }
@@ -164,25 +171,12 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return true;
     bool alive = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        const char* name = entry->d_name;
-        if (*name < '0' || *name > '9') continue;
-        const std::string path = std::string("/proc/") + name + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        buffer[n] = 0;
-        // "pid (name) state ppid pgrp ..."; the name may hold anything, so
-        // the fields are read after its last parenthesis.
-        const char* rest = std::strrchr(buffer, ')');
-        char state = 0;
-        int ppid = 0;
-        int pgrp = 0;
-        if (!rest || std::sscanf(rest + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (pgrp == pgid && state != 'Z' && state != 'X') {
+    // Read one by one, not as a whole list: the first live process of the
+    // group settles the answer.
+    while (const dirent* item = ::readdir(proc)) {
+        if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
+        ProcEntry entry;
+        if (read_entry(item->d_name, entry) && entry.pgrp == pgid && !ended(entry)) {
             alive = true;
             break;
         }
@@ -273,8 +267,7 @@
     }
     for (const ProcEntry& e : seen) {
         ProcEntry now;
-        if (read_entry(std::to_string(e.pid).c_str(), now) && now.start == e.start && !ended(now))
-            return true;
+        if (read_again(e, now) && !ended(now)) return true;
     }
     return false;
 }
@@ -343,8 +336,7 @@
         // until it is collected, so the one seen now is the one waited
         // for.
         ProcEntry now;
-        if (read_entry(std::to_string(e.pid).c_str(), now) && now.start == e.start && ended_orphan(now))
-            ::waitpid(e.pid, nullptr, WNOHANG);
+        if (read_again(e, now) && ended_orphan(now)) ::waitpid(e.pid, nullptr, WNOHANG);
     }
 }
 
